Numbers drawn by the glass display slots are spelled out as rows of bare positional arguments, mostly inside the switch in `element()`. Ground speed, airspeed and wind are written out again for each slot that shows them, and neither placement nor digit format is labelled. Adding or moving a readout is therefore error-prone. Each plain number readout should be described in one readable place: its kind, what it shows, when it shows, and where and how it is written. Two readouts claiming one kind must still fail to build. Everything drawn, its order and the bad-type alert text must stay as they are.

The switch in `element()` does two different jobs. Some cases hand over to a routine that draws a picture, such as `wind_arrow()` or `dme_line()`. The others are plain readouts: draw the face with `base(0, 1)`, then call `NUM_plot_value` once or more with a value and six bare numbers. Those six are x, y, places before the point, decimals, base row and strip rows, and nothing at the call says which is which. In `NUM_plot_value(flt[0].Mach, -17, 1, 2, 3, 0, 5)` a swapped pair would compile and quietly draw the wrong thing.

The repetition makes this worse. `ground_kts()` is plotted by kinds 179, 587 and 175, and `flt[0].AV_msc * con.msctokts` is written out in both 587 and 175. The wind numbers have a helper, `wind_readouts`, whose only purpose is to vary two x positions between 588 and 175. Kinds 590 and 591 are copies of each other apart from the comparison and the limit it uses.

Ten kinds follow one pattern: 179, 180, 181, 590, 591, 182, 596, 587, 588 and 175. Each has a single-cell face, an optional condition, one to four numbers, and in two cases the wind arrow on top. That is data, so I put it in a constant table, `READOUTS`, with one entry per kind. A short routine, `draw_readout`, draws any entry.

The position and format of a number become a small struct, `digit_field`, and `show_number` is the one function that turns it into the `NUM_plot_value` call. The comment on the struct explains the six members once. The flap angle, the OBS course and the baro setting use the same struct, even though they stay in routines of their own.

I considered moving every kind into the table and dropping the switch altogether. The picture routines take different arguments, though: `dme_line` needs a selector and two receivers, and `obs` needs an index. They would need wrapper functions that say less than the case labels do. The switch stays for pictures, and its default branch looks the kind up in the table.

Two number slots don't fit the common pattern, and I'd rather not stretch it for them. Kind 586 chooses between two face cells and two scalings from `con.metric_press`, so it gets its own function, `baro()`. Kinds 451 and 452 draw nothing at all, not even the face, when `nav.nav_type[w]` is 0, whereas a table entry always draws its face. They keep `obs()`, and only the way it places its number changes.

That difference matters for the conditional entries. For 590, 591 and 182 the present code draws the face first and tests afterwards, so a dark readout still shows its background. `draw_readout` keeps this order: `base(0, 1)` comes before the `shown` test. The comparisons themselves are carried over exactly: strictly below `cus_rnd_lo_val[2]`, strictly above `cus_rnd_hi_val[2]`, and `radalt_bug_ft` strictly above zero.

Take kind 590 with a vertical speed of -1240 and a lower limit of -1000. Today the face is drawn, -1240 is below -1000, and `round_to` with a step of 100 gives -1200, plotted at x -10, y 0 with five places on a five-row strip. The table entry calls `fpm_hundreds`, which also gives -1200, with the field `{-10, 0, 5, 0, 0, 5}`. With -800 the test fails, and both forms draw the face and nothing more.

Kind 175 is the one where order counts most. Today it draws ground speed at (-16, 15), airspeed at (13, 15), wind direction at (-25, 6), wind speed at (1, 6), and then the arrow. The entry lists its four numbers in that same sequence, and `draw_readout` calls the entry's `picture` after the loop, so the arrow still lands on top. Kind 588 gets the same treatment with its wind numbers at x -24 and 0. With both in the table, `wind_readouts` has no use left and goes.

A switch gives one guarantee that a table loses: a duplicated case label doesn't compile. To keep it among the readouts, the table is `constexpr` and a `static_assert` compares its kinds at build time. This needs loops in constant expressions, which the program's headers already use. The assert can't compare the table with the case labels. If a kind were in both, the switch would win, so the comment above the table says that picture kinds belong in the switch.

An entry holds up to four numbers, and unused places have a null `value`, which the loop skips. A fifth number in one entry would be too many initialisers and would fail to compile, so the limit can't be passed silently. The lookup is a linear search over ten entries, and that cost is negligible beside drawing the slot.

The DME and waypoint lines have the same trouble on a smaller scale. Every `TEXT_plot_string` call there repeats the three-row strip and half cast the row to float. `show_text` takes a position, the text and an integer row, and supplies the rest. The distance is formatted the same way in both slots, with three places and one decimal, so `distance_text` now holds that format. A receiver without DME still shows "---".

An unknown kind isn't in the table, so the default branch goes on to the same alert with the same text and type 17. The alert passes `__LINE__`, so the line number it reports will move, as it does whenever this source changes length. I see nothing else that a caller could notice.

The tests worth having use the kit's recording layer, where `PANEL_recorder` collects quads without a window. I would pin the quads for 175 in order with the arrow last, those for 590 on both sides of its limit and exactly at it, where only the face should appear, and those for 586 on both faces. Each readout kind should also be drawn once with the alert hook set, to show that none of them falls through to the alert. The existing panel tests should pass unchanged, since the values, positions and order are the same.

@@ -27,6 +27,32 @@
 
 void base(int cell, float cells) { plot_ins_overlay(0, 0, 0, cell, cells, 1, 0, 1); }
 
+// Where a number stands on its slot and how it is written: left edge and centre line (slot
+// units), places before and after the point, and the digit strip's base row out of its rows.
+struct digit_field {
+	float x, y;
+	int int_digits, decimals;
+	int base_row, rows;
+};
+
+void show_number(float value, const digit_field& f)
+{
+	NUM_plot_value(value, f.x, f.y, f.int_digits, f.decimals, f.base_row, f.rows);
+}
+
+// Where a text starts on its slot: its lower-left corner (slot units).
+struct text_spot {
+	float x, y;
+};
+
+// The text strips of the DME and waypoint slots have this many rows.
+const float SLOT_TEXT_ROWS = 3.0f;
+
+void show_text(const text_spot& at, const std::string& text, int row)
+{
+	TEXT_plot_string(at.x, at.y, text, (float)row, SLOT_TEXT_ROWS);
+}
+
 // An angle brought into 0..360 without looping on huge or endless values.
 float wrap360(float a)
 {
@@ -47,7 +73,11 @@
 std::string station(int r) { return std::string(nav.nav_id[r], strnlen(nav.nav_id[r], sizeof nav.nav_id[r])); }
 
 float ground_kts() { return sqrtf(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts; }
+float air_kts() { return flt[0].AV_msc * con.msctokts; }
 float wind_mag() { return wrap360(atm.wind_dir_true + env.mag_var); }
+float wind_kts() { return atm.wind_spd_msc * con.msctokts; }
+
+float round_to(float v, float step) { return roundf(v / step) * step; }
 
 void airspeed_tape()
 {
@@ -140,13 +170,7 @@
 	bool moving = fabsf(rat - flt[0].flap_rqst) > 0.001f;
 	plot_ins_overlay(0, b, 0, moving ? 1 : 2, 3, 1, 0, 2);
 	int d = intlim(veh[0].flap_detents, 0, 7);
-	NUM_plot_value(rat * veh[0].flap_dn[d], 7, b, 2, 0, moving ? 2 : 0, 4);
-}
-
-void wind_readouts(float dir_x, float spd_x)
-{
-	NUM_plot_value(wind_mag(), dir_x, 6, 3, 0, 2, 9);
-	NUM_plot_value(atm.wind_spd_msc * con.msctokts, spd_x, 6, 2, 0, 0, 9);
+	show_number(rat * veh[0].flap_dn[d], {7, b, 2, 0, moving ? 2 : 0, 4});
 }
 
 // The wind arrow turns with the wind only once the aircraft moves through the air.
@@ -155,6 +179,89 @@
 	float k = fltlim(flt[0].AV_msc, 0.0f, 1.0f);
 	plot_ins_overlay(-14, -10, (atm.wind_dir_true - flt[0].psi) * k + 180.0f, 0, 1, 1, 1, 2);
 }
+
+// What the single readouts show, besides the speeds and the wind above.
+float mach_shown() { return flt[0].Mach; }
+float fpm_tens() { return round_to(flt[0].vvi_ind_fpm, 10); }
+float fpm_hundreds() { return round_to(flt[0].vvi_ind_fpm, 100); }
+float radalt_bug() { return nav.radalt_bug_ft; }
+float heading_shown() { return flt[0].psi_ind_mag[1]; }
+
+// When the readouts that are not always up show their number.
+bool fpm_below_low() { return flt[0].vvi_ind_fpm < veh[0].cus_rnd_lo_val[2]; }
+bool fpm_above_high() { return flt[0].vvi_ind_fpm > veh[0].cus_rnd_hi_val[2]; }
+bool radalt_bug_set() { return nav.radalt_bug_ft > 0.0f; }
+
+// One number of a readout slot; an unused place of the slot has no value function.
+struct readout_number {
+	float (*value)();
+	digit_field at;
+};
+
+// A slot that is a one-cell face with numbers on it. The face is always drawn; the rest only
+// while `shown` holds (null: always). Numbers go on in their order, the picture (null: none) last.
+struct readout {
+	int kind;
+	bool (*shown)();
+	void (*picture)();
+	readout_number numbers[4];
+};
+
+// Every plain readout, one entry a kind. Kinds with a routine of their own are in element().
+// Each number: value, {x, y, places before the point, decimals, base row, strip rows}.
+constexpr readout READOUTS[] = {
+	{179, nullptr, nullptr, {{ground_kts, {-1, 0, 3, 0, 0, 3}}}},
+	{180, nullptr, nullptr, {{mach_shown, {-17, 1, 2, 3, 0, 5}}}},
+	{181, nullptr, nullptr, {{fpm_tens, {-10, 0, 5, 0, 0, 5}}}},
+	{590, fpm_below_low, nullptr, {{fpm_hundreds, {-10, 0, 5, 0, 0, 5}}}},
+	{591, fpm_above_high, nullptr, {{fpm_hundreds, {-10, 0, 5, 0, 0, 5}}}},
+	{182, radalt_bug_set, nullptr, {{radalt_bug, {-4, 0, 4, 0, 0, 4}}}},
+	{596, nullptr, nullptr, {{heading_shown, {-5, 0, 3, 0, 0, 3}}}},
+	{587, nullptr, nullptr, {{air_kts, {0, 4, 4, 0, 5, 9}},
+	                         {ground_kts, {0, -4, 4, 0, 5, 9}}}},
+	{588, nullptr, wind_arrow, {{wind_mag, {-24, 6, 3, 0, 2, 9}},
+	                            {wind_kts, {0, 6, 2, 0, 0, 9}}}},
+	{175, nullptr, wind_arrow, {{ground_kts, {-16, 15, 4, 0, 5, 9}},
+	                            {air_kts, {13, 15, 4, 0, 5, 9}},
+	                            {wind_mag, {-25, 6, 3, 0, 2, 9}},
+	                            {wind_kts, {1, 6, 2, 0, 0, 9}}}},
+};
+
+constexpr bool readout_kinds_differ()
+{
+	for (const readout& a : READOUTS)
+		for (const readout& b : READOUTS)
+			if (&a != &b && a.kind == b.kind) return false;
+	return true;
+}
+static_assert(readout_kinds_differ(), "two readouts of one instrument kind");
+
+// The readout of an instrument kind, or null when the kind is not a plain readout.
+const readout* find_readout(int kind)
+{
+	for (const readout& r : READOUTS)
+		if (r.kind == kind) return &r;
+	return nullptr;
+}
+
+void draw_readout(const readout& r)
+{
+	base(0, 1);
+	if (r.shown && !r.shown()) return;
+	for (const readout_number& n : r.numbers)
+		if (n.value) show_number(n.value(), n.at);
+	if (r.picture) r.picture();
+}
+
+// The baro setting has a face cell and a scale for each of its two units.
+void baro()
+{
+	bool metric = con.metric_press != 0;
+	base(metric ? 1 : 0, 2);
+	show_number(nav.baro_setting_HG * (metric ? con.hg_tomil : 100.0f), {-16, 0, 4, 0, 0, 4});
+}
+
+std::string distance_text(int r) { return NUM_fixed_text(nav.dme_dist_nm[r], 3, 1); }
 
 void dme_line(int sel, int nav_r, int adf_r)
 {
@@ -163,8 +270,8 @@
 	else if (sel == 0) r = adf_r, row = 1;
 	else return;
 	base(row, 3);
-	TEXT_plot_string(0, -7, station(r), (float)row, 3);
-	TEXT_plot_string(0, -15, nav.has_dme[r] ? NUM_fixed_text(nav.dme_dist_nm[r], 3, 1) : "---", (float)row, 3);
+	show_text({0, -7}, station(r), row);
+	show_text({0, -15}, nav.has_dme[r] ? distance_text(r) : "---", row);
 }
 
 void waypoint()
@@ -175,24 +282,21 @@
 	int hh, mm;
 	EFIS_arrival(&hh, &mm);
 	base(0, 2);
-	TEXT_plot_string(-4, 2, station(4), (float)row, 3);
-	TEXT_plot_string(-4, -6, NUM_fixed_text((float)hh, 2, 0), 0, 3);
-	TEXT_plot_string(6, -6, NUM_fixed_text((float)mm, 2, 0), 0, 3);
-	TEXT_plot_string(-10, -14, NUM_fixed_text(nav.dme_dist_nm[4], 3, 1), 0, 3);
-}
-
-float round_to(float v, float step) { return roundf(v / step) * step; }
+	show_text({-4, 2}, station(4), row);
+	show_text({-4, -6}, NUM_fixed_text((float)hh, 2, 0), 0);
+	show_text({6, -6}, NUM_fixed_text((float)mm, 2, 0), 0);
+	show_text({-10, -14}, distance_text(4), 0);
+}
 
 void obs(int w)
 {
 	if (nav.nav_type[w] == 0) return;
 	base(1, 2);
-	NUM_plot_value(wrap360(nav.OBS_mag[w]), -6, -3, 3, 0, 0, 3);
+	show_number(wrap360(nav.OBS_mag[w]), {-6, -3, 3, 0, 0, 3});
 }
 
 void element()
 {
-	const float fpm = flt[0].vvi_ind_fpm;
 	switch (ins_type) {
 	case 166: case 484: return update_art_horiz();
 	case 167: case 168: case 169: return update_glass_HSI();
@@ -204,45 +308,15 @@
 	case 174: return glideslope();
 	case 183: return flap();
 	case 184: return gear();
-	case 179: base(0, 1); return NUM_plot_value(ground_kts(), -1, 0, 3, 0, 0, 3);
-	case 180: base(0, 1); return NUM_plot_value(flt[0].Mach, -17, 1, 2, 3, 0, 5);
-	case 181: base(0, 1); return NUM_plot_value(round_to(fpm, 10), -10, 0, 5, 0, 0, 5);
-	case 590:
-		base(0, 1);
-		if (fpm < veh[0].cus_rnd_lo_val[2]) NUM_plot_value(round_to(fpm, 100), -10, 0, 5, 0, 0, 5);
-		return;
-	case 591:
-		base(0, 1);
-		if (fpm > veh[0].cus_rnd_hi_val[2]) NUM_plot_value(round_to(fpm, 100), -10, 0, 5, 0, 0, 5);
-		return;
-	case 182:
-		base(0, 1);
-		if (nav.radalt_bug_ft > 0.0f) NUM_plot_value(nav.radalt_bug_ft, -4, 0, 4, 0, 0, 4);
-		return;
-	case 596: base(0, 1); return NUM_plot_value(flt[0].psi_ind_mag[1], -5, 0, 3, 0, 0, 3);
-	case 586: {
-		bool metric = con.metric_press != 0;
-		base(metric ? 1 : 0, 2);
-		float v = nav.baro_setting_HG * (metric ? con.hg_tomil : 100.0f);
-		return NUM_plot_value(v, -16, 0, 4, 0, 0, 4);
-	}
+	case 586: return baro();
 	case 451: return obs(0);
 	case 452: return obs(1);
-	case 587:
-		base(0, 1);
-		NUM_plot_value(flt[0].AV_msc * con.msctokts, 0, 4, 4, 0, 5, 9);
-		return NUM_plot_value(ground_kts(), 0, -4, 4, 0, 5, 9);
-	case 588: base(0, 1); wind_readouts(-24, 0); return wind_arrow();
-	case 175:
-		base(0, 1);
-		NUM_plot_value(ground_kts(), -16, 15, 4, 0, 5, 9);
-		NUM_plot_value(flt[0].AV_msc * con.msctokts, 13, 15, 4, 0, 5, 9);
-		wind_readouts(-25, 1);
-		return wind_arrow();
 	case 176: return dme_line(nav.EFIS_1_sel, 0, 2);
 	case 177: return dme_line(nav.EFIS_2_sel, 1, 3);
 	case 178: return waypoint();
-	default: __MACIBM_alert(0, "Bad efis type!", "", "", "", 17, "p_EFIS", __LINE__);
+	default:
+		if (const readout* r = find_readout(ins_type)) return draw_readout(*r);
+		__MACIBM_alert(0, "Bad efis type!", "", "", "", 17, "p_EFIS", __LINE__);
 	}
 }
 
